The parallax checks in the map movers test leave most of the follow rule untested. The followed object begins at the origin, so a layer that used its position instead of the distance it has moved would still pass. Only a layer following on y is tried, and only for a single move.

Please have the followed object begin away from the origin, and cover layers that follow on x alone and on both axes. Also check that layers stay put until the object moves, and that repeated, reverse and return moves do not add up. Keep the existing checks.

The parallax part of this suite rests on one scene and one case. The builder creates `followed` without giving it a position, creates `layer` at (10, 20), and attaches a `UI_Parallaxer` with `xAxis` false, `yAxis` true and a `scaler` of 0.25. The test then moves `followed` to (400, 800), runs one frame and checks both coordinates of the layer.

The rule of `UI_Parallaxer`, as I know it from the program, is that an enabled axis sits at the layer's own start plus `scaler` times how far the other object has moved from its start, while a disabled axis keeps whatever coordinate it has. That sentence has two starts in it, and the present scene makes one of them invisible.

A `GameObject` begins at (0, 0) unless something places it, so `followed` starts at the origin. Its position after the move and the distance it has moved are therefore the same pair of numbers. The check on y expects 20 + 0.25 x 800 = 220, and a parallaxer that ignored the start of the followed object would also produce 220. The test cannot tell the right rule from that mistake.

With `followed` starting at (300, -120) the two readings separate. The move to (400, 800) is now a distance of 100 on x and 920 on y, so the correct y is 20 + 0.25 x 920 = 250. A layer that multiplied the bare position would still land on 220, which is 30 px away from the expected value and far outside the tolerance of 0.01. I make the start nonzero on both axes, because a layer that follows on x needs the same protection.

That choice touches a comment as well. The existing test puts the layer's x at 77 and explains that 77 is neither the first x of 10 nor the scaled value of 110. With the new start the scaled value is 10 + 0.25 x (400 - 300) = 35, so the comment has to say 35. The check itself stays at 77 with the same tolerance, and it still distinguishes an untouched coordinate from a restored or a scaled one.

The second gap is the axes. No layer in the scene has `xAxis` set, so the code behind that flag could be missing or could read the wrong coordinate without a failure here. I want one layer that follows on x alone and one that follows on both. Each of the three gets a different fraction and a different start, so that a value mixed up between layers or between axes does not match by accident.

One alternative is to keep a single layer and change its flags from inside each test. That would work for `xAxis` and `scaler`, since they are public members, but the tests would then depend on when the flags change relative to `start()` and the first update. Building the layers with their settings in the scene avoids that question. It also lets one move of `followed` drive all three layers at once, so the expected values can be compared side by side.

Three layers built by hand would repeat the same seven statements in the builder. I put the name, start, axes and fraction of each layer in a small table and loop over it instead. The table also serves the test of layers at rest, which needs exactly those starts. The first entry keeps the name `layer`, the start (10, 20), the y axis and the fraction 0.25, so the existing test finds the object it has always used.

The rest case deserves its own test. While `followed` stays where it was built, every layer must stay where it was built too, even though `followed` is not at the origin. A layer that took the position for a movement would put the first layer's y at 20 - 0.25 x 120 = -10 instead of 20. Thirty further frames also catch a layer that drifts a little on each update.

The other property to pin down is that a layer's place follows from where the object is now, and that the updates do not accumulate. I move `followed` to (400, 800), keep it there for another round of frames, take it to (100, -520), and finally return it to its start. Each step runs three frames, so a parallaxer that added its offset on each update would be wrong at the very first step.

The expected places in that sequence are written out as numbers, and are not computed by a helper that repeats the rule. For the layer on both axes, which starts at (5, -15) with a fraction of 0.75, the first place is (5 + 75, -15 + 690) = (80, 675). At (100, -520) the distances are -200 and -400, which gives (-145, -315). This step also covers movement in the negative direction on both axes. The last step must give (5, -15) again.

The layer on x alone needs the mirror of the existing disabled-axis check. In the sequence its y stays at 35, but that would also hold if the component wrote the remembered start back on every frame. So a separate test sets y to -9 by hand before the move and expects (30, -9) after one frame. The value -9 is neither the start of 35 nor the scaled 35 + 0.5 x 920 = 495.

All these tests open the scene for two frames, as the existing one does. The scene is built at the end of the first frame, and the components start and update in the second. `UI_Parallaxer` therefore probably remembers both starts before a test moves anything, and the existing check on y already depends on that. The tile and cloud objects are built exactly as before, so their numbers do not change.

Reading a position and comparing both coordinates occurs often enough to justify one small check in the fixture. It looks the object up by name, stops if the object is missing, and adds the name to a failing comparison. It compares world positions, as the existing parallax checks do. I include the header that declares `Vec2` directly, since the file now names that type itself. The comments that speak of two tests, of one object per mover and of a single parallax layer need new wording, because none of them would be true any more.

@@ -1,7 +1,9 @@
 // The map's small movers and announcements: the rising map tiles and
-// clouds wrap where they should, the parallax layer follows at its fraction,
-// and the new-level and new-land ribbons show once per change.
+// clouds wrap where they should, the parallax layers follow at their fractions
+// on their own axes, and the new-level and new-land ribbons show once per
+// change.
 #include "core/GameObject.h"
+#include "core/Math.h"
 #include "core/ui/RectTransform.h"
 #include "progress/SaveData.h"
 #include "round/LevelCompleteStats.h"
@@ -16,11 +18,29 @@
 namespace {
 using mapscreens::MapScreenTest;
 
-// Both tests open one scene by name and move its objects afterwards. The builder's values are the
-// starting ones the checks refer back to: tile x 40, cloud x -30, layer y 20.
+// Where the object followed by the parallax layers begins. It is off the origin on both axes, so
+// its position and the distance it has moved are different numbers.
+const core::Vec2 kFollowedStart{300, -120};
+
+// The parallax layers of the test scene: one per choice of axes, each with its own fraction.
+struct LayerSpec {
+    const char* name;
+    core::Vec2 start;
+    bool xAxis, yAxis;
+    float scaler;
+};
+const LayerSpec kLayers[] = {
+    {"layer", {10, 20}, false, true, 0.25f},
+    {"sideways layer", {-20, 35}, true, false, 0.5f},
+    {"two-way layer", {5, -15}, true, true, 0.75f},
+};
+
+// The tests open one scene by name and step or move its objects afterwards. The builder's values
+// are the starting ones the checks refer back to: tile x 40, cloud x -30, the starts in kLayers.
 class MapMoversTest : public MapScreenTest {
 protected:
-    // A bare scene with one object per mover, the second sibling last.
+    // A bare scene with a tile and its sibling, a cloud, and the parallax layers with the object
+    // they follow.
     static void SetUpTestSuite() {
         MapScreenTest::SetUpTestSuite();
         engine().scenes().registerScene("T_Movers", [](core::Scene& s) {
@@ -39,14 +59,23 @@
             cloud.setLocalPosition({-30, -890});
             cloud.addComponent<CloudScroller>().scrollSpeed = 60.f;
             auto& followed = s.createRoot("followed");
-            auto& layer = s.createRoot("layer");
-            layer.setLocalPosition({10, 20});
-            auto& par = layer.addComponent<UI_Parallaxer>();
-            par.xAxis = false;
-            par.yAxis = true;
-            par.scaler = 0.25f;
-            par.otherObject = &followed;
+            followed.setLocalPosition(kFollowedStart);
+            for (const LayerSpec& spec : kLayers) {
+                auto& layer = s.createRoot(spec.name);
+                layer.setLocalPosition(spec.start);
+                auto& par = layer.addComponent<UI_Parallaxer>();
+                par.xAxis = spec.xAxis;
+                par.yAxis = spec.yAxis;
+                par.scaler = spec.scaler;
+                par.otherObject = &followed;
+            }
         });
+    }
+    static void ExpectAt(const char* name, core::Vec2 place) {
+        core::GameObject* object = FindObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_NEAR(object->worldPosition().x, place.x, 0.01f) << name;
+        EXPECT_NEAR(object->worldPosition().y, place.y, 0.01f) << name;
     }
 };
 
@@ -75,18 +104,61 @@
     EXPECT_NEAR(cloud->localPosition().x, -30, 0.01f);
 }
 
+TEST_F(MapMoversTest, ParallaxLayersStayPutUntilTheFollowedObjectMoves) {
+    Open("T_Movers", 2);
+    Frames(30);
+    ExpectAt("followed", kFollowedStart);
+    // A position taken for a movement would show here: the first layer's y would be
+    // 20 - 0.25 x 120 = -10.
+    for (const LayerSpec& spec : kLayers) ExpectAt(spec.name, spec.start);
+}
+
 TEST_F(MapMoversTest, ParallaxFollowsOnItsEnabledAxisOnly) {
     Open("T_Movers", 2);
     core::GameObject* followed = FindObject("followed");
     core::GameObject* layer = FindObject("layer");
     ASSERT_TRUE(followed && layer);
-    // 77 is neither the layer's first x of 10 nor 10 + 0.25 x 400 = 110, so it shows that x is
-    // left unwritten, not restored or scaled.
+    // 77 is neither the layer's first x of 10 nor 10 + 0.25 x (400 - 300) = 35, so it shows that
+    // x is left unwritten, not restored or scaled.
     layer->setLocalPosition({77, layer->localPosition().y});
     followed->setLocalPosition({400, 800});
     Frames(1);
-    EXPECT_NEAR(layer->worldPosition().y, 20 + 0.25f * 800, 0.01f);
+    EXPECT_NEAR(layer->worldPosition().y, 20 + 0.25f * (800 - kFollowedStart.y), 0.01f);
     EXPECT_NEAR(layer->worldPosition().x, 77, 0.01f) << "a disabled axis keeps its coordinate";
+}
+
+TEST_F(MapMoversTest, ParallaxFollowsSidewaysAndLeavesTheHeightAlone) {
+    Open("T_Movers", 2);
+    core::GameObject* followed = FindObject("followed");
+    core::GameObject* layer = FindObject("sideways layer");
+    ASSERT_TRUE(followed && layer);
+    // -9 is neither the layer's first y of 35 nor 35 + 0.5 x (800 + 120) = 495.
+    layer->setLocalPosition({layer->localPosition().x, -9});
+    followed->setLocalPosition({400, 800});
+    Frames(1);
+    ExpectAt("sideways layer", {30, -9});
+}
+
+TEST_F(MapMoversTest, ParallaxMovesDoNotAddUp) {
+    struct Case {
+        core::Vec2 followed, layer, sideways, twoWay;
+    };
+    Open("T_Movers", 2);
+    core::GameObject* followed = FindObject("followed");
+    ASSERT_NE(followed, nullptr);
+    // Out, a second round at the same place, past the start the other way, and home again. Several
+    // frames each, so an offset added once per frame would show.
+    for (const Case& c : {Case{{400, 800}, {10, 250}, {30, 35}, {80, 675}},
+                          Case{{400, 800}, {10, 250}, {30, 35}, {80, 675}},
+                          Case{{100, -520}, {10, -80}, {-120, 35}, {-145, -315}},
+                          Case{kFollowedStart, {10, 20}, {-20, 35}, {5, -15}}}) {
+        SCOPED_TRACE(::testing::Message() << "followed at " << c.followed.x << " " << c.followed.y);
+        followed->setLocalPosition(c.followed);
+        Frames(3);
+        ExpectAt("layer", c.layer);
+        ExpectAt("sideways layer", c.sideways);
+        ExpectAt("two-way layer", c.twoWay);
+    }
 }
 
 class AnnouncementTest : public MapScreenTest {
